Save As accepts a path that another open document already holds. The two documents then share one file, so each later save of one overwrites the other's work, and opening that path brings forward just one of them.

Save As should decline such a path, say in a warning that the file is open in another window, and ask for a name again, proposing a free name in the same folder. Cancelling leaves both documents as they are. Saving a document under its own path must keep working, as must the first proposed name and the added .lwd extension.

The manager already treats a file as belonging to one document, but only when opening. `openDocument` normalises the requested path with `sameFile`, walks `documents_`, and if some session's `pathName` gives the same result it emits `documentActivated` and returns that session. The same file is therefore not loaded a second time under one path.

`saveAs` has no counterpart to that check. It builds a proposal, asks once through `askSavePath`, adds `.lwd` when the answer has no extension, and hands the result straight to `writeTo`. Nothing compares the target with the paths of the other sessions, so the rule that opening upholds can be broken by saving.

Take document A open from `/work/a.lwd` and an untitled document B. The user chooses Save As on B and types `/work/a`. Under the present lines the target becomes `/work/a.lwd` and `writeTo(session, target)` runs with B's content. On success B probably takes that path as its own, which still has to be checked in `writeTo`. A's `pathName` is untouched, so both sessions then name one file.

From then on a plain save of A replaces what B wrote, and the reverse. Asking to open `/work/a.lwd` stops at the first match in `documents_`, so the other document cannot be reached that way. A file dialog may ask whether to replace an existing file, but that question says nothing about the file being open here, and a user who agrees is thinking of the disk and not of the other window.

The lookup that I need is the loop in `openDocument` with one extra condition: the session being saved must not count as a conflict with itself. I move the loop into a local helper, `holderOf`, which takes the documents, a path and an optional session to leave out. `openDocument` calls it without an exception and keeps its behaviour: the first match is activated and returned. Sharing the helper matters more than the few lines it saves, because opening and saving should not disagree about which document holds a file.

In `saveAs` the check has to come after the extension is added. If it ran on the raw answer, `/work/a` would look free and then turn into the taken `/work/a.lwd` one statement later. The check also belongs before `writeTo`, since once the file is written the other document's saved content is already gone.

I considered offering to close the other document and take over its file. That sounds convenient but is awkward to get right. If the other document closes first and the write then fails, the user has lost a window for nothing. If the write comes first, the other document's unsaved-changes question could end in a save over the file just written. Declining the path is predictable, and the message tells the user that closing the other document first is still possible.

Returning false right after the warning would also be safe, but it would make the user start Save As again for what is usually a naming slip. I therefore turn the single question into a loop. A free target goes to `writeTo`, and its result is returned as before. A taken target shows one warning and asks again. Cancelling any of the questions leaves the loop and returns false, which is what cancelling the single question does today.

The second question needs a sensible proposal, because repeating the declined name would invite the same mistake. `freeNameBeside` puts `-2`, `-3` and so on before the extension, and takes the first name that neither exists on disk nor is held by an open document. In the example above the new lines warn about `/work/a.lwd` and ask again with `/work/a-2.lwd`. If that file exists, the proposal is `/work/a-3.lwd`. Checking the open documents as well as the disk covers a document whose file has been deleted while it is open. It is only a proposal, and whatever the user answers goes through the same check.

The helper splits the name at its last dot. That is safe where it is called, because the target has an extension by then: either the user typed one or `.lwd` was just appended. I state this condition in the comment, since calling the helper with a bare name would make `substr` throw.

With a loop in place, the code for the first proposal gets in the way, so I move it to `saveProposal` with the same results. A document with a path proposes that path, a title that already ends in `.lwd` is used as it stands, and any other title gets its extension replaced, so `Anim.gif` still proposes `Anim.lwd`. Only the questions after a declined path carry a different name.

Two cases need care. Saving a document under its own path must not warn: with A at `/work/a.lwd`, answering `/work/./a.lwd` normalises to the same file, but A is the session left out, so `writeTo` runs as it does now. Documents with an empty `pathName` hold no file, and the empty check that the old loop had moves into `holderOf` with the rest. The comparison stays textual after normalisation, so a symbolic link still counts as a different path from its target. That is already the rule for opening, and I prefer to keep one rule here rather than widen it in passing.

The new text cannot join the public text functions without a declaration elsewhere, so it is a constant in the anonymous namespace, marked with `QT_TRANSLATE_NOOP` in the `DocumentManager` context like the others. It has only `%1`, so `format` fills it with the path alone. Callers need no change: Save As already runs as a command on the active document, and the return value keeps its meaning. The summary at the top of the file gains a sentence about the rule.

A test should open one document from a file, create a second, and queue that file's path followed by a free one. I would expect one warning, two save questions, the second with the `-2` name as `defaultName`, a true result, and the first file's bytes unchanged. A variant with only the taken path queued should return false and leave the second document without a path. Answering with the taken name minus its extension should warn too, and saving a document under its own path should show no message.

@@ -3,8 +3,10 @@
  * activated, changed or closing. Opening, saving and closing pass through a path that catches
  * archive, file and memory errors, shows one message box and leaves everything already open
  * untouched. Only .lwd files are written back to their own path; pictures and GIFs lose their path
- * on opening, so Save asks for a new name. Each successful open or save also records the path in
- * the recent-files list, stores it in the settings and syncs them.
+ * on opening, so Save asks for a new name. Save As declines a path that another open document
+ * holds, since two documents on one file would overwrite each other, and asks again with a free
+ * name beside it. Each successful open or save also records the path in the recent-files list,
+ * stores it in the settings and syncs them.
  */
 #include "app/editor/document_manager.h"
 
@@ -21,11 +23,21 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Sessions = std::vector<std::unique_ptr<DocumentSession>>;
+
+// Shown when Save As is given the file of another open document; %1 is the path.
+constexpr const char* kHeldByOtherText =
+    QT_TRANSLATE_NOOP("DocumentManager", "Файл %1 уже открыт в другом окне.\n"
+                                         "Выберите другое имя или сначала закройте тот документ.");
 
 // Only '/' counts as a folder separator, so "dir.v2/file" has no extension while "a/B.LWD" gives
 // "lwd".
@@ -40,6 +52,17 @@
     return ext;
 }
 
+// The name the save dialog starts with: the document's own path, or its title when it has none.
+// ".lwd" is swapped into the title, so a title "Anim.gif" proposes "Anim.lwd".
+std::string saveProposal(const CLWDoc& doc)
+{
+    if (!doc.pathName.empty())
+        return doc.pathName;
+    if (lowerExtension(doc.title) == "lwd")
+        return doc.title;
+    return fs::path(doc.title).replace_extension(".lwd").string();
+}
+
 // Gives a normalised absolute form for comparing paths; if that fails, the path is returned as
 // given.
 std::string sameFile(const std::string& path)
@@ -47,6 +70,35 @@
     std::error_code ec;
     const auto absolute = fs::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The first open document whose path names the same file, leaving out `except`; null when there is
+// none. Documents without a path (new ones, pictures and GIFs) hold no file and never match.
+DocumentSession* holderOf(const Sessions& documents, const std::string& path,
+                          const DocumentSession* except = nullptr)
+{
+    const std::string wanted = sameFile(path);
+    const auto it = std::find_if(documents.begin(), documents.end(), [&](const auto& open) {
+        return open.get() != except && !open->doc.pathName.empty() &&
+               sameFile(open->doc.pathName) == wanted;
+    });
+    return it == documents.end() ? nullptr : it->get();
+}
+
+// A name in the same folder that is neither on disk nor held by an open document: "a.lwd" gives
+// "a-2.lwd", then "a-3.lwd" and so on. `taken` must have an extension.
+std::string freeNameBeside(const Sessions& documents, const std::string& taken)
+{
+    const auto dot = taken.find_last_of('.');
+    const std::string stem = taken.substr(0, dot);
+    const std::string extension = taken.substr(dot);
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + "-" + std::to_string(number) + extension;
+        std::error_code ec;
+        // The open documents are checked too, because a file may be deleted while it is open.
+        if (!fs::exists(candidate, ec) && !holderOf(documents, candidate))
+            return candidate;
+    }
 }
 
 std::string translated(const char* text)
@@ -130,13 +182,11 @@
     std::error_code absoluteError;
     const fs::path absolute = fs::absolute(given, absoluteError);
     const std::string path = absoluteError ? given : absolute.lexically_normal().string();
-    const std::string wanted = sameFile(path);
     // A document that is already open is brought forward instead of being loaded a second time.
-    for (const auto& open : documents_)
-        if (!open->doc.pathName.empty() && sameFile(open->doc.pathName) == wanted) {
-            Q_EMIT documentActivated(open.get());
-            return open.get();
-        }
+    if (DocumentSession* open = holderOf(documents_, path)) {
+        Q_EMIT documentActivated(open);
+        return open;
+    }
 
     // A fresh document: whatever goes wrong, nothing that is already open is touched.
     auto session = std::make_unique<DocumentSession>();
@@ -250,24 +300,24 @@
 
 bool DocumentManager::saveAs(DocumentSession& session)
 {
-    std::string proposal = session.doc.pathName;
-    if (proposal.empty()) {
-        proposal = session.doc.title;
-        // The proposal comes from the title when there is no path, with ".lwd" swapped in, so a
-        // title "Anim.gif" proposes "Anim.lwd".
-        if (lowerExtension(proposal) != "lwd")
-            proposal = fs::path(proposal).replace_extension(".lwd").string();
-    }
-    const auto path =
-        questions_.askSavePath(FileQuestion{translated("Сохранить как"), lwdFilters(), proposal, "lwd"});
-    if (!path)
-        return false;
-    std::string target = *path;
-    // ".lwd" is added only when the name has no extension; any other extension the user typed is
-    // kept.
-    if (lowerExtension(target).empty())
-        target += ".lwd";
-    return writeTo(session, target);
+    std::string proposal = saveProposal(session.doc);
+    // Asks again as long as the answer is the file of another open document; cancelling ends it.
+    while (const auto path = questions_.askSavePath(
+               FileQuestion{translated("Сохранить как"), lwdFilters(), proposal, "lwd"})) {
+        std::string target = *path;
+        // ".lwd" is added only when the name has no extension; any other extension the user typed
+        // is kept.
+        if (lowerExtension(target).empty())
+            target += ".lwd";
+        // Checked with the extension in place, since that is the file that would be written. The
+        // document's own path is no conflict.
+        if (!holderOf(documents_, target, &session))
+            return writeTo(session, target);
+        ui_.messageBox(Message{format(kHeldByOtherText, target), kApplicationTitle, MsgIcon::Warning,
+                               MsgButtons::Ok});
+        proposal = freeNameBeside(documents_, target);
+    }
+    return false;
 }
 
 void DocumentManager::setModified(DocumentSession& session, bool modified)
